The log queue tests cover only one spell of dropped lines per queue, so a notice that repeated lines already reported would go unnoticed. Pin down that after a second stall the notice counts just the newly dropped lines, while the queue's overall total covers both stalls.

`LineQueue` keeps two numbers for dropped lines: the count that the writer puts in its next notice, and `dropped_total()`, which runs since the queue was made. The count in a notice can differ from the total only once a queue has reported a drop and then drops again. The tests never reach that point, because `GatedOutput` can go from closed to open through `Open`, but has no way to close again and hold the writer a second time.

I let the test output close again and have that call return the number of calls made so far. The return value matters because I don't want the test to assume how many output calls a round takes; the notice may go out with the lines or in a call of its own. Waiting for one call more than that number shows that the writer is inside the output again. I could instead push oversized lines through an output that stays open, but then the writer could report them in several notices, depending on timing. Holding the writer while the lines are dropped makes the count in each notice exact.

Each round pushes a short line that holds the writer, then lines of 100 characters that a 64-byte half can never take, then a short line that fits. After the output opens, `Flush` brings out both short lines and the notice after them. Closing is safe at the start of the next round, because `Flush` has returned with the earlier lines taken. The output ends up open, so the queue's destructor can finish.

With two drops in the first round and three in the second, the notices must read "2 lines dropped" and "3 lines dropped", and `dropped_total()` must be 5. If the pending count were not reset after a notice, the second one would say 5, and the comparison of the whole text would fail. If the total were reset along with it, the last check would see 0. The queue itself needs no change, since its header already describes this behaviour.

@@ -49,6 +49,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Closes the output again; returns how many calls it has had so far.
+  int Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    return calls_;
+  }
   // Waits until the writer is inside the output n times in all.
   bool WaitForCalls(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -139,6 +145,26 @@
   want += "H log: 15 lines dropped: standard error is not keeping up\n";
   want += "H " + line(26) + "\n";
   EXPECT_EQ(out.Got(), want);
+}
+
+TEST(LineQueueTest, EachNoticeCountsTheLinesDroppedSinceTheLast) {
+  GatedOutput out;
+  LineQueue q(64, Head, out.Fn());
+  q.Start();
+  std::string want;
+  for (const int drops : {2, 3}) {
+    const int calls = out.Close();
+    q.Push("held");  // the output holds the writer inside it
+    ASSERT_TRUE(out.WaitForCalls(calls + 1));
+    for (int i = 0; i < drops; ++i) q.Push(std::string(100, 'x'));
+    q.Push("fits");
+    out.Open();
+    q.Flush();
+    want += "H held\nH fits\nH log: " + std::to_string(drops) +
+            " lines dropped: standard error is not keeping up\n";
+    EXPECT_EQ(out.Got(), want);
+  }
+  EXPECT_EQ(q.dropped_total(), 5u);  // both rounds together
 }
 
 TEST(LineQueueTest, LineLongerThanTheQueueIsDroppedAndReported) {
